The login dialog's server tests are weak where a showing ends without a login. The wrong-password test presses Connect until the form closes, so a dialog that never gives the login up hangs the run instead of failing it. The database drop-down tests promise that the connection stays as it was, but they do not check its user name, password or server. Make the endless case fail, and check the login after a cancelled showing. Also cover cancelling after one wrong password, and the limit on failed attempts applying anew to each showing. The dialog itself stays unchanged.

The weak spot in these tests is the showing that ends without a login, either because the attempts run out or because the user cancels. The dialog then owes its connection the provider, user name, password and server it had before. One test checks most of that today, and the others either ignore it or can run into trouble before they reach a check.

The most serious problem is the loop in ThreeWrongPasswordsGiveTheLoginUpAndRestoreTheConnection. It runs while form.IsOpen() is true and appends the result of form.PressConnect() each time. The form closes only on Connected or GivenUp. The test therefore relies on the very behaviour it is meant to verify: if the dialog stops counting failed attempts, nothing ends the loop.

With a correct dialog and three allowed attempts, results becomes TryAgain, TryAgain, GivenUp, the form closes and the loop ends. With a dialog that always answers TryAgain, the present loop keeps logging on with the password "wrong" and results grows without limit. The ElementsAre check that would describe the fault is never reached.

I bound the loop at five presses and cancel the form if it is still open. The correct dialog still yields the same three results. The faulty one yields five times TryAgain, Execute returns, and ElementsAre reports the sequence. Five is deliberately above three: with a bound of three, a dialog that allows a fourth attempt would look only slightly different, whereas now the extra attempts show up in the results.

Cancelling at the bound matters as well. The scripted form expects to be closed when its user function returns, so an open form would add a second failure about the script itself. With the cancel, the reported failure is about the sequence of results, which is the real subject.

The second problem lies in the two drop-down tests that work on a closed connection. Reading the database list uses the login typed into the form, so the connection may hold the sandbox's user, password and host while the form is open. Both tests then cancel and discard what dialog.Execute() returns. They check that the connection is closed and that its database is still "firma", but they do not look at its login.

Take the failing drop-down, where the form holds the sandbox's user and the password "wrong". Suppose the dialog forgot to restore the connection on cancel, so that Username() still gave the sandbox's user and Password() gave "wrong". The present checks on the message box, the offered items, the closed state and the database would still pass. Under the new checks, the comparison of Username() with "NAME" and that of Password() with "before" both fail.

For those comparisons to mean something, the connection needs a recognisable password before the form is shown. Only the first test sets one today. I move that into a constructor of LoginDialogServerTest, so the tests of this class and the drop-down tests derived from it start with the password "before". The other tests type their own login into the form, so the starting value should not influence them.

The comparison itself becomes one member function, because five tests need the same values: provider "PostgreSQL", user "NAME", password "before" and server "localhost". The first test hands its three comparisons over to it and gains the provider. The port stays out. That test already states that the port keeps what the form set, so requiring the old port would contradict the dialog's known behaviour.

The dialog's contract says Execute is true when the connection is open afterwards, and that a login given up gives the connection back its previous values. For the two closed drop-down tests, and for the second showing in the SSL test, this means false after the cancel. I check that result instead of discarding it. In the SSL test the connection has been disconnected before that showing, and the scripted user does nothing there but open the SSL dialog and cancel, so false is the right expectation.

The open-connection test needs different expectations. It looks at the connection only after the form has closed, although its subject is what the drop-down does. I record Connected() and Database() right after the drop-down and compare them with an open connection on the test's database. Afterwards the login must be the sandbox's own user, password and host, since that is what the connection had when this showing began. I leave Execute's result alone there, because the user cancels while the connection remains open and this test is not about how that is reported.

Two behaviours deserve tests of their own. The first is cancelling after a single failed attempt. It differs from exhausting the attempts because the user, not the counter, closes the form. The connect must answer TryAgain, Execute must return false, one error box must appear, the login must be back, and the settings file must remain empty because only a successful login is stored.

The second is that the limit holds for each showing separately. With SetRetries(2), two showings in a row must each give TryAgain and GivenUp. If the counter carried over, the second showing would give a different sequence. With SetRetries(1), the first failure must give GivenUp immediately, which pins the boundary. Together that makes three showings and five error boxes, and counting both makes sure that no comparison passes on results left over from an earlier showing.

I considered guarding the loop with a time limit instead. The time a log-on takes depends on the server and the machine, so such a limit could fail a correct dialog on a slow run, while counting presses is deterministic. I also considered expecting exactly three presses written out one by one, but the scripted form throws when a button is pressed after it has closed, so a dialog that gives up too early would be reported as an exception rather than as a short list of results. The bounded loop handles both directions, and the test for repeated showings can use it as well.

@@ -15,6 +15,30 @@
 
 class LoginDialogServerTest : public LoginDialogTest {
 protected:
+    LoginDialogServerTest() { connection.SetPassword("before"); }
+
+    // The connection has the login it had before the form was shown: the window's values and the
+    // password set above. The port is not part of it, it keeps what the form set.
+    void ExpectLoginAsBefore() const {
+        EXPECT_EQ(connection.ProviderName(), "PostgreSQL");
+        EXPECT_EQ(connection.Username(), "NAME");
+        EXPECT_EQ(connection.Password(), "before");
+        EXPECT_EQ(connection.Server(), "localhost");
+    }
+
+    // The user presses Connect until the form closes; returns what each press gave. After more
+    // presses than any test allows the user cancels, so that a login that is never given up fails
+    // the test instead of hanging it.
+    static std::vector<TResult> PressConnectUntilClosed(TScriptedConnectForm& form) {
+        constexpr std::size_t kMostPresses = 5;
+        std::vector<TResult> results;
+        while (form.IsOpen() && results.size() < kMostPresses)
+            results.push_back(form.PressConnect());
+        if (form.IsOpen())
+            form.PressCancel();
+        return results;
+    }
+
     // The user types the sandbox's login with the given password and server name.
     static void TypeLogin(TScriptedConnectForm& form, const std::string& password,
                           const std::string& server = sandbox().host) {
@@ -32,12 +56,10 @@
 };
 
 TEST_F(LoginDialogServerTest, ThreeWrongPasswordsGiveTheLoginUpAndRestoreTheConnection) {
-    connection.SetPassword("before");
     std::vector<TResult> results;
     user = [&](TScriptedConnectForm& form) {
         TypeLogin(form, "wrong");
-        while (form.IsOpen())
-            results.push_back(form.PressConnect());
+        results = PressConnectUntilClosed(form);
     };
 
     EXPECT_FALSE(dialog.Execute());
@@ -50,11 +72,49 @@
         EXPECT_EQ(box.text, AuthenticationFailure());
     }
     EXPECT_FALSE(connection.Connected());
-    EXPECT_EQ(connection.Username(), "NAME");
-    EXPECT_EQ(connection.Password(), "before");
-    EXPECT_EQ(connection.Server(), "localhost");
+    ExpectLoginAsBefore();
     EXPECT_EQ(connection.Port(), std::stoi(sandbox().port)) << "the port keeps what the form set";
     EXPECT_EQ(SettingsFileText(), "") << "a failed login stores nothing";
+}
+
+// Failed attempts count per showing: a login given up before leaves the next showing all of them.
+TEST_F(LoginDialogServerTest, EveryShowingAllowsTheSetNumberOfFailedAttempts) {
+    std::vector<TResult> results;
+    user = [&](TScriptedConnectForm& form) {
+        TypeLogin(form, "wrong");
+        results = PressConnectUntilClosed(form);
+    };
+
+    dialog.SetRetries(2);
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        EXPECT_FALSE(dialog.Execute());
+        EXPECT_THAT(results, ElementsAre(TResult::TryAgain, TResult::GivenUp));
+        ExpectLoginAsBefore();
+    }
+    dialog.SetRetries(1);
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_THAT(results, ElementsAre(TResult::GivenUp));
+    ExpectLoginAsBefore();
+
+    EXPECT_EQ(showings, 3);
+    EXPECT_EQ(boxes.shown.size(), 5u) << "one error box for each failed attempt";
+}
+
+// Cancelling with attempts left gives the login up as the last failed attempt does.
+TEST_F(LoginDialogServerTest, CancelAfterAWrongPasswordRestoresTheConnection) {
+    user = [&](TScriptedConnectForm& form) {
+        TypeLogin(form, "wrong");
+        EXPECT_EQ(form.PressConnect(), TResult::TryAgain);
+        form.PressCancel();
+    };
+
+    EXPECT_FALSE(dialog.Execute());
+
+    EXPECT_THAT(boxes.Texts(), ElementsAre(AuthenticationFailure()));
+    EXPECT_FALSE(connection.Connected());
+    ExpectLoginAsBefore();
+    EXPECT_EQ(SettingsFileText(), "") << "a cancelled login stores nothing";
 }
 
 TEST_F(LoginDialogServerTest, WrongThenRightPasswordConnectsAndStoresTheLoginWithoutThePassword) {
@@ -203,7 +263,7 @@
         shown = form.sslShown;
         form.PressCancel();
     };
-    dialog.Execute();
+    EXPECT_FALSE(dialog.Execute());
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->mode, "verify-ca");
     EXPECT_EQ(shown->caFile, sandbox().sslRootCert);
@@ -239,8 +299,9 @@
         busyAfter = form.busy;
         form.PressCancel();
     };
-    dialog.Execute();
-
+    EXPECT_FALSE(dialog.Execute());
+
+    ExpectLoginAsBefore();
     EXPECT_THAT(boxes.shown, IsEmpty());
     EXPECT_EQ(showings, 1);
     EXPECT_THAT(offered, testing::Contains(database));
@@ -269,8 +330,9 @@
         EXPECT_TRUE(form.IsOpen());
         form.PressCancel();
     };
-    dialog.Execute();
-
+    EXPECT_FALSE(dialog.Execute());
+
+    ExpectLoginAsBefore();
     EXPECT_THAT(boxes.Texts(), ElementsAre(AuthenticationFailure()));
     EXPECT_THAT(offered, ElementsAre("unchanged"));
     EXPECT_FALSE(connectedAfter);
@@ -289,16 +351,25 @@
     ASSERT_TRUE(dialog.Execute());
     // Without stored settings the password is not cleared, which would close the connection.
     dialog.SetStoreLogInfo(false);
+    bool connectedAfter = false;
+    std::string databaseAfter;
     user = [&](TScriptedConnectForm& form) {
         form.DropDownDatabases();
         offered = form.items[TConnectField::Database];
+        connectedAfter = connection.Connected();
+        databaseAfter = connection.Database();
         form.PressCancel();
     };
     dialog.Execute();
 
     EXPECT_THAT(offered, testing::Contains(database));
+    EXPECT_TRUE(connectedAfter);
+    EXPECT_EQ(databaseAfter, database);
     EXPECT_TRUE(connection.Connected());
     EXPECT_EQ(connection.Database(), database);
+    EXPECT_EQ(connection.Username(), sandbox().user);
+    EXPECT_EQ(connection.Password(), sandbox().password);
+    EXPECT_EQ(connection.Server(), sandbox().host);
 }
 
 } // namespace
